The world render tests work out the same picture arithmetic by hand in several places. The core-line window is a private copy of one the shared fixture already offers. The slope of a leaning line is computed from degrees in three different spellings, one with pi typed out, and core rows are evaluated by raw index. The mirrored read-out test compares two picture pairs side by side in one loop, and the end-face test buries its edge search in nested loops. Please give each of these calculations a single home so that the tests read as expectations, with every check and tolerance kept.

The tests in this file check pictures against geometry, and most of that geometry is small arithmetic repeated wherever it is needed. None of it is wrong today. The risk is that two copies drift apart, or that a reader has to prove to himself that two spellings mean the same thing before he can trust a failing check.

The clearest copy is `Window`. It packs two cladding rows, two face columns, the shadow level 70 and the band 37 into six bytes. The shared fixture header already has `UnitWindow` with the same four parameters and the same body, and this file includes that header and lives in the same `worldtest` namespace. If the layout of the window ever changes, somebody has to remember both functions. I drop the local one and call `UnitWindow`, which needs no change to the header.

The results are the same bytes. For the call with rows 240 and 288, and taking face columns 199 and 441 as an example, `Window` gives 144, 120, 89, 89, 70, 37. The right row comes first as 288 / 2, then the left row as 240 / 2, and both face terms are 89.5 truncated to 89. `UnitWindow` evaluates the same expressions in the same order, so it gives the same six values.

The second repetition is the step from degrees to a slope. The mirrored test writes `std::tan(0.3 * std::numbers::pi / 180)`, the core-line test writes `std::tan(0.2 * 3.14159265358979 / 180)`, and the end-face test defines a local `deg` and multiplies by it. A single `Slope(deg)` covers all three. It serves both as rows per column for a tilted fibre and as columns per row for a leaning face, because in both cases it is just the tangent of the angle, so the comment on it says both.

Numerically this is harmless. The typed constant differs from `std::numbers::pi` by about 3e-15, and multiplying by a precomputed `deg` differs from multiplying first and dividing afterwards only by rounding. For 0.2 degrees either form gives about 0.0034907, and the check on `kb[1]` allows 1e-3. The end-face checks allow 0.25 of a column and 0.0015 of slope, which is likewise far above any rounding difference.

In the end-face table I considered going further and deriving the `slope` field from `cleave` and `tilt`, since each row has at most one of the two X-view angles non-zero. I decide against that. The column states what the picture must show, including the sign flip for a tilted fibre with a square cleave, and a formula in the test body would hide that expectation. The table keeps its entries and only spells them as `Slope(3)` or `-Slope(0.5)`.

The third repetition is reading a row from a `CoreLine`. The array holds left B, left K, right B, right K, and the tests write `kb[0] + kb[1] * 100`, `kb[2] + kb[3] * (kFrameWidth - 345)` and an indexed variant with `2 * side`. A helper `CoreRowAt(kb, line, column)` puts the index rule in one place. With a left line of B = 238.883 and K = 0.0034907, column 320 gives about 240.0 under the written-out expression and under the helper alike.

I let that helper take an integer, 0 for the picture's left line and 1 for its right, and not `Side`. In the mirrored read-out the picture's left line belongs to the right fibre, so passing `Side::Left` there would say the wrong thing. The loop over both sides also already has an integer at hand. Checks on the slopes alone, and the ones expecting exactly 288 and 0 for a fibre that is not found, stay on the raw elements, because those are statements about the returned values themselves.

The column parameter of the helper is a `double`, so the sum is now formed in `double`, where the present expressions stay in `float` with integer columns. Near row 240 a `float` resolves to roughly 1.5e-5, so the difference is negligible beside the tolerance of 0.6 that all these checks use.

The mirrored test repeats itself in a different way. It starts an arc of 1000 for 1000 ms, grabs a picture and stops the arc, once for the standard read-out and once for the mirrored one. It then runs one loop that tracks `worst` and `worst_glow` together. A local lambda `grab_glowing` can hold the arc sequence, and `WorstMirrorDifference` can compare one pair of pictures, so the test simply asks for each pair to differ by at most 1.

The order of calls matters there, because the arc acts on the world. I keep it: standard picture, truth, glowing picture, then `set_mirrored(true)`, mirrored picture, mirrored glowing picture. The lambda stays local to the test because it needs the fixture's world and only this test uses it. The comparison is a free function because it depends on nothing but the two pictures.

The comparison bounds also have to survive. Column c is matched with `kFrameWidth - c`, so the loop must start at 1: column 0 would pair with column 640, which is already the next row's first pixel. With c = 1 the partner is column 639, and with c = 639 it is column 1. As an example, a mirrored grey of 131 at column 520 against a standard grey of 130 at column 120 contributes 1 to the maximum in the present loop and in the new function, and that still passes.

The end-face test is not duplicated, but its edge search sits three loops deep among the averaging over frames. I move the search into `FirstBrightColumn(frame, row, face)`. It still takes the greys 20 columns either side of the truncated face, averages them, and returns the first column strictly brighter than that. With the face at 199.3 and end greys of 30 and 130, the search runs from 179, the half is 80, and a pixel of exactly 80 is passed over in both versions. If no pixel before column 219 is brighter, both versions end at 219. The least-squares sums stay in the test, since they run in the same loop as the per-row check and nothing else needs them.

No new test is called for, since the existing checks are what pin this down and each keeps its expected value and tolerance. What I want to confirm when building is that no use of `Window`, `deg` or the local `k` remains. `<numbers>` stays included because `Slope` needs it, and `<cmath>` stays for `std::tan`.

@@ -11,11 +11,46 @@
 using sim::MotorId;
 using sim::Side;
 
-// Window the program sends for a view: cladding centres, face columns, shadow level, band.
-std::array<uint8_t, 6> Window(double left_row, double right_row, double left_face, double right_face)
-{
-    return {static_cast<uint8_t>(right_row / 2), static_cast<uint8_t>(left_row / 2),
-            static_cast<uint8_t>((620 - right_face) / 2), static_cast<uint8_t>((left_face - 20) / 2), 70, 37};
+// Slope of a line leaning by `deg` degrees: rows per column of a tilted fibre, columns per row
+// of a leaning end face.
+double Slope(double deg)
+{
+    return std::tan(deg * std::numbers::pi / 180);
+}
+
+// Row at `column` of one of the unit's core lines: 0 the picture's left line, 1 its right one.
+double CoreRowAt(const sim::CoreLine& kb, int line, double column)
+{
+    return kb[2 * line] + kb[2 * line + 1] * column;
+}
+
+// Largest grey difference between a mirrored picture and the standard one turned: column c
+// against column kFrameWidth - c, so that column 0 has no counterpart.
+int WorstMirrorDifference(const std::vector<uint8_t>& mirrored, const std::vector<uint8_t>& standard)
+{
+    int worst = 0;
+    for (int r = 0; r < kFrameHeight; ++r) {
+        const int row = r * kFrameWidth;
+        for (int c = 1; c < kFrameWidth; ++c) {
+            worst = std::max(worst, std::abs(int(mirrored[row + c]) - int(standard[row + kFrameWidth - c])));
+        }
+    }
+    return worst;
+}
+
+// First column of a row brighter than half-way between the greys 20 columns before and 20
+// columns beyond an end face near column `face`; the column 20 beyond when none before it is.
+int FirstBrightColumn(const std::vector<uint8_t>& frame, int row, double face)
+{
+    const uint8_t* line = frame.data() + row * kFrameWidth;
+    const int start = static_cast<int>(face) - 20;
+    const int end = start + 40;
+    const double mid = (line[start] + line[end]) / 2.0;
+    int col = start;
+    while (col < end && line[col] <= mid) {
+        ++col;
+    }
+    return col;
 }
 
 TEST_F(WorldTest, TwoGoodFibresShowAsASplicerSeesThem)
@@ -47,9 +82,9 @@
         EXPECT_NEAR(cut.core_row, core_rows[side], 0.4);
 
         // The unit's core line runs through the core the picture shows.
-        const sim::CoreLine kb = world.core_line(Camera::X, Window(cut.centre(), cut.centre(), truth.face_px[0][0],
-                                                                   truth.face_px[0][1]));
-        EXPECT_NEAR(kb[2 * side] + kb[2 * side + 1] * cols[side], cut.core_row, 0.6);
+        const sim::CoreLine kb = world.core_line(
+            Camera::X, UnitWindow(cut.centre(), cut.centre(), truth.face_px[0][0], truth.face_px[0][1]));
+        EXPECT_NEAR(CoreRowAt(kb, side, cols[side]), cut.core_row, 0.6);
     }
     // Dirt-free end faces: the profile along the picture is dark in the fibres, bright in the gap,
     // switching at the faces.
@@ -168,27 +203,21 @@
     right.offset_um = {9, 0};
     LoadPair(left, right, 90);
     world.set_motor_steps(MotorId::LeftPress, ParkSteps(left, 200));   // the faces off-centre
+    auto grab_glowing = [this] {
+        world.arc_start(1000, 1000);
+        std::vector<uint8_t> frame = Grab(Camera::X);
+        world.arc_stop();
+        return frame;
+    };
     const std::vector<uint8_t> standard = Grab(Camera::X);
     const sim::Truth t = world.truth();
-    world.arc_start(1000, 1000);
-    const std::vector<uint8_t> glowing = Grab(Camera::X);
-    world.arc_stop();
+    const std::vector<uint8_t> glowing = grab_glowing();
 
     world.set_mirrored(true);
     const std::vector<uint8_t> mirrored = Grab(Camera::X);
-    world.arc_start(1000, 1000);
-    const std::vector<uint8_t> mirrored_glowing = Grab(Camera::X);
-    world.arc_stop();
-    int worst = 0, worst_glow = 0;
-    for (int r = 0; r < kFrameHeight; ++r) {
-        for (int c = 1; c < kFrameWidth; ++c) {
-            const int at = r * kFrameWidth, from = r * kFrameWidth + kFrameWidth - c;
-            worst = std::max(worst, std::abs(int(mirrored[at + c]) - int(standard[from])));
-            worst_glow = std::max(worst_glow, std::abs(int(mirrored_glowing[at + c]) - int(glowing[from])));
-        }
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LE(worst_glow, 1);
+    const std::vector<uint8_t> mirrored_glowing = grab_glowing();
+    EXPECT_LE(WorstMirrorDifference(mirrored, standard), 1);
+    EXPECT_LE(WorstMirrorDifference(mirrored_glowing, glowing), 1);
     // The speck sits mirrored; the truth keeps the standard columns.
     EXPECT_LT(mirrored[60 * kFrameWidth + 520], 0.5 * mirrored[60 * kFrameWidth + 500]);
     EXPECT_EQ(world.truth().face_px, t.face_px);
@@ -202,11 +231,10 @@
     // with the slope turned.
     const double left_face = kFrameWidth - world.truth().face_px[0][1];
     const double right_face = kFrameWidth - world.truth().face_px[0][0];
-    const sim::CoreLine kb = world.core_line(Camera::X, Window(249, 240, left_face, right_face));
-    const double k = std::tan(0.3 * std::numbers::pi / 180);
-    EXPECT_NEAR(kb[0] + kb[1] * 100, 249, 0.6);
-    EXPECT_NEAR(kb[3], -k, 1e-3);
-    EXPECT_NEAR(kb[2] + kb[3] * (kFrameWidth - 345), 240, 0.6);
+    const sim::CoreLine kb = world.core_line(Camera::X, UnitWindow(249, 240, left_face, right_face));
+    EXPECT_NEAR(CoreRowAt(kb, 0, 100), 249, 0.6);
+    EXPECT_NEAR(kb[3], -Slope(0.3), 1e-3);
+    EXPECT_NEAR(CoreRowAt(kb, 1, kFrameWidth - 345), 240, 0.6);
 }
 
 TEST_F(WorldTest, ImplausibleFibresAreRefused)
@@ -231,13 +259,12 @@
     LoadPair(left, right);
     const sim::Truth t = world.truth();
     // Right window 40 rows off the right fibre: that fibre is not found.
-    const sim::CoreLine kb = world.core_line(Camera::X, Window(240, 288, t.face_px[0][0], t.face_px[0][1]));
-    const double k = std::tan(0.2 * 3.14159265358979 / 180);
-    EXPECT_NEAR(kb[1], k, 1e-3);
-    EXPECT_NEAR(kb[0] + kb[1] * sim::kDefaultElectrodeColumn, 240, 0.6);
+    const sim::CoreLine kb = world.core_line(Camera::X, UnitWindow(240, 288, t.face_px[0][0], t.face_px[0][1]));
+    EXPECT_NEAR(kb[1], Slope(0.2), 1e-3);
+    EXPECT_NEAR(CoreRowAt(kb, 0, sim::kDefaultElectrodeColumn), 240, 0.6);
     EXPECT_FLOAT_EQ(kb[2], 288.0f);
     EXPECT_FLOAT_EQ(kb[3], 0.0f);
-    const sim::CoreLine ok = world.core_line(Camera::X, Window(240, 248, t.face_px[0][0], t.face_px[0][1]));
+    const sim::CoreLine ok = world.core_line(Camera::X, UnitWindow(240, 248, t.face_px[0][0], t.face_px[0][1]));
     EXPECT_NEAR(ok[2], 248, 0.6);
 }
 
@@ -279,14 +306,13 @@
 // by its cleave, and a square cleave stays square to a tilted fibre's axis.
 TEST_F(WorldTest, EndFacesShowTheirSubPixelPositionAndLean)
 {
-    const double deg = std::numbers::pi / 180;
     const FaceCase cases[] = {
         {121.0, {0, 0}, {0, 0}, 0.0},
-        {121.3, {0.1, 0}, {0, 0}, std::tan(0.1 * deg)},
-        {120.55, {-0.4, 2}, {0, 0}, std::tan(-0.4 * deg)},
-        {121.8, {3, -1}, {0, 0}, std::tan(3 * deg)},
-        {121.2, {0, 0}, {0.5, -0.3}, -std::tan(0.5 * deg)},
-        {120.9, {0, 0}, {-1.0, 0.6}, std::tan(1.0 * deg)},
+        {121.3, {0.1, 0}, {0, 0}, Slope(0.1)},
+        {120.55, {-0.4, 2}, {0, 0}, Slope(-0.4)},
+        {121.8, {3, -1}, {0, 0}, Slope(3)},
+        {121.2, {0, 0}, {0.5, -0.3}, -Slope(0.5)},
+        {120.9, {0, 0}, {-1.0, 0.6}, Slope(1.0)},
     };
     constexpr int kFrames = 5;
     for (const FaceCase& c : cases) {
@@ -299,7 +325,7 @@
         world.set_motor_steps(MotorId::LeftPress, ParkSteps(d, c.from_axis));
         world.set_motor_steps(MotorId::XFocus, sim::kFocusBestSteps);
         const double face = world.truth().face_px[0][0];
-        const double axis = sim::kGrooveRow + std::tan(c.tilt[0] * deg) * (face - sim::kDefaultElectrodeColumn);
+        const double axis = sim::kGrooveRow + Slope(c.tilt[0]) * (face - sim::kDefaultElectrodeColumn);
         std::vector<int> rows;
         for (int y = 30; y <= 50; ++y) {
             rows.push_back(static_cast<int>(std::lround(axis)) - y);
@@ -308,15 +334,8 @@
         std::vector<double> mean(rows.size());
         for (int n = 0; n < kFrames; ++n) {
             const std::vector<uint8_t> frame = Grab(Camera::X);
-            const int start = static_cast<int>(face) - 20;
             for (size_t i = 0; i < rows.size(); ++i) {
-                const uint8_t* line = frame.data() + rows[i] * kFrameWidth;
-                const double mid = (line[start] + line[start + 40]) / 2.0;
-                int col = start;
-                while (col < start + 40 && line[col] <= mid) {
-                    ++col;
-                }
-                mean[i] += col / static_cast<double>(kFrames);
+                mean[i] += FirstBrightColumn(frame, rows[i], face) / static_cast<double>(kFrames);
             }
         }
         // Half the light at the face line; the first brighter pixel lies half a column beyond, the
